The inspector can read a control's text, set it and press a button, but it cannot work with a combo box. A test sees the text of the current choice and has no way to learn which other choices are offered, or to pick one as a user would.

Add two commands. `items HWND` should print a combo box's items, one a line, with each item's index and whether it is selected. `select HWND INDEX` should choose an item and let the parent window react as it does to a user's choice. An index outside the list should give a failing exit status.

The commands described at the top cover buttons through `click`, plain text through `settext` and `text`, and windows through `close`. None of them suits a combo box. `text` sends WM_GETTEXT, which a combo box answers with its current choice only, so the rest of the list stays hidden from a test. A dialog with a drop-down list can therefore be checked for what it shows at the moment, but not for what it offers.

`settext` is no substitute for choosing. A combo box of the drop-down list style has no edit control, and it answers WM_SETTEXT with CB_ERR, which is -1. The status expression in the `settext` branch gives 0 for any nonzero `result`, so such a call looks successful although the choice has not moved. I leave that branch alone, because it does its job for controls that take text, and add commands that use the combo box messages directly.

For reading, `PrintItems` asks for CB_GETCOUNT and CB_GETCURSEL, then for CB_GETLBTEXTLEN and CB_GETLBTEXT for each index. The system carries these messages and their text buffers between processes for combo boxes that hold strings, so the tool needs no memory of its own in the other process. Each line holds the index, a space, 1 or 0 for selected, a tab and the escaped text. The tab separates the free text from the fixed fields, so an item with spaces in it stays easy to split.

For choosing, CB_SETCURSEL is only half of the work. It changes the selection, but it does not make the combo box send CBN_SELCHANGE, so a dialog that updates itself on a new choice would never hear of it. `SelectItem` therefore posts WM_COMMAND to the parent with the control's id, CBN_SELCHANGE and the combo box's handle. I post it rather than send it for the same reason that `click` posts BM_CLICK: a handler may open a modal dialog, and the tool must not wait until that closes. Simulating key presses would be the other way, but it depends on focus and on where the selection stands beforehand.

All the questions go through one helper, `AskCombo`, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds. A window that does not answer yields CB_ERR, the same value a combo box uses to refuse, so the callers have a single failure to test for. `PrintItems` returns 1 if the count or any item cannot be read. It may have written some lines by then, so a test should look at the exit status as well as the output.

Take a combo box with handle 5a that holds Small, Medium and Large, with Medium selected. Today `text 5a` prints Medium and nothing about the other two. With the new command, `items 5a` prints three lines: `0 0`, `1 1` and `2 0`, each followed by a tab and then Small, Medium and Large in turn. After `select 5a 2` the last line starts with `2 1`, the middle one with `1 0`, and the parent has a CBN_SELCHANGE waiting in its queue.

The index needs its own check. CB_SETCURSEL treats -1 as a request to clear the selection, so `select 5a -1` must be stopped before the message goes out, and `select 5a 3` is past the end of the three items. A check for a negative index handles the first, comparing against CB_GETCOUNT handles the second, and each returns 1 with the selection untouched. The comparison also covers a handle that belongs to some other kind of control: that normally answers 0 to CB_GETCOUNT, so no index is accepted. For `items`, the same control simply prints no lines and returns 0.

A test should pin down the order and the selected flag from `items`, then the flag after `select`, and then some visible reaction of the dialog, since only that proves the notification arrived. Because the notification is posted, the test has to wait for the reaction rather than read it at once. It should also check that -1 and an index equal to the count fail and leave the selection as it is.

@@ -6,6 +6,10 @@
 //   inspector click HWND         presses a button (BM_CLICK, posted)
 //   inspector settext HWND HEX   sets a control's text, given as UTF-16LE hex
 //   inspector text HWND          a control's text, read back (WM_GETTEXT)
+//   inspector items HWND         a combo box's items, one a line:
+//                                "INDEX SELECTED\tTEXT", SELECTED being 1 or 0
+//   inspector select HWND INDEX  chooses a combo box's item, counted from 0,
+//                                and tells its parent (CBN_SELCHANGE, posted)
 //   inspector close HWND         asks a window to close
 //   inspector link PATH-HEX      target, working folder and description of
 //                                a shell link, one a line
@@ -112,6 +116,45 @@
           '\t' + Escaped(TextOf(window)));
     EnumChildWindows(window, PrintChild, 0);
     return TRUE;
+}
+
+// CB_ERR when the combo box refuses, and also when it does not answer.
+LRESULT AskCombo(HWND combo, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(combo, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) {
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+int PrintItems(HWND combo) {
+    const LRESULT count = AskCombo(combo, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) return 1;
+    const LRESULT selected = AskCombo(combo, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = AskCombo(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) return 1;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT got =
+            AskCombo(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (got == CB_ERR) return 1;
+        text.resize(static_cast<std::size_t>(got));
+        Write(std::to_string(i) + ' ' + (i == selected ? '1' : '0') + '\t' + Escaped(text));
+    }
+    return 0;
+}
+
+// CB_SETCURSEL does not notify the parent as a user's choice does, so the
+// notification is posted after it.
+int SelectItem(HWND combo, const wchar_t* number) {
+    const LRESULT index = std::wcstol(number, nullptr, 10);
+    // -1 would clear the selection.
+    if (index < 0 || index >= AskCombo(combo, CB_GETCOUNT, 0, 0)) return 1;
+    if (AskCombo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return 1;
+    const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    return PostMessageW(GetParent(combo), WM_COMMAND, notice, reinterpret_cast<LPARAM>(combo)) ? 0
+                                                                                               : 1;
 }
 
 std::wstring FromHex(const wchar_t* hex) {
@@ -252,6 +295,8 @@
     int status = 0;
     if (command == L"windows") {
         EnumWindows(PrintTop, 0);
+    } else if (command == L"items" && argc == 3) {
+        status = PrintItems(ParseHandle(argv[2]));
     } else if (command == L"click" && argc == 3) {
         status = PostMessageW(ParseHandle(argv[2]), BM_CLICK, 0, 0) ? 0 : 1;
     } else if (command == L"settext" && argc == 4) {
@@ -263,6 +308,8 @@
                          result
                      ? 0
                      : 1;
+    } else if (command == L"select" && argc == 4) {
+        status = SelectItem(ParseHandle(argv[2]), argv[3]);
     } else if (command == L"text" && argc == 3) {
         Write(Escaped(TextOf(ParseHandle(argv[2]))));
     } else if (command == L"close" && argc == 3) {
